The tone preview benchmarks time work that does not belong to their steps. The capture benchmark and the shared grids cover one column and one row beyond the 2000 x 2000 portrait, so points outside the picture are sized and copied too. When the plain evaluation benchmark runs alone, drawing and capturing the portrait falls inside its timed loop. The capture result is also only weakly protected from being optimised away. Please make the grids cover exactly the portrait, keep that setup out of every timed loop, and make all three captured channels count as used, so that the figures can be trusted.

The opening comment promises two things: the steps run on one 2000 x 2000 portrait, and setup stays out of the timed loops. Neither quite holds. `ChannelGrid::Dimension` takes upper indices and creates (upperX + 1) x (upperY + 1) values, and `CapturePixels` treats `xTo` and `yTo` as inclusive. Both `Grid` and `BM_CapturePixels` pass `Side` for these arguments, which is a count and not a last index.

With `Side` at 2000, each channel gets 2001 x 2001 = 4,004,001 values, and the capture visits the same number of points. The portrait has 4,000,000 pixels, so 4,001 points lie outside it. The header says that such a point reads as 0xFFFFFFFF and is stored as red -1, green -1, blue 255. For example, (2000, 0) is sized, read and stored today although the picture ends at x = 1999. With an upper index of 1999 the grid has 2000 x 2000 values and the last point captured is (1999, 1999).

The second problem is in `BM_AdjustToneScalar`, where the first mention of `Grid()` is inside the `for (auto _ : state)` loop. `Grid` holds a function-local static, so its first call draws the portrait, sizes the grids and captures the pixels. After `BM_AdjustTone` has run in the same process this costs nothing, because that benchmark has already called `Grid()` for its comparison. If a filter selects only the plain evaluation, the first iteration pays for everything. Google Benchmark starts with a short calibration run, so a slow first iteration probably either ends up as the reported figure or distorts the iteration count chosen next.

For the bounds I prefer one named constant, `LastIndex`, derived from `Side`, to writing `Side - 1` in eight argument positions. The images still need `Side` as a width and height, so the two meanings deserve two names. Lowering `Side` itself would be wrong, since it would shrink the portrait. Resizing only the grids would not do either: `CapturePixels` skips elements outside the grid, but it would still visit the extra points, and that visit is part of what is timed.

For the setup, each tone benchmark binds `const PixelGrid& grid = Grid();` before its loop, just as `BM_CapturePixels` already binds `Photo()`. Pausing the timer around the first call would also work, but it adds timer overhead to each iteration for something that happens once. `BM_AdjustTone` is already safe because of its comparison. I still give it the same form, so that its setup does not depend on that check staying in place and the loop no longer goes through the accessor.

The end of the capture loop needs care as well. Its comment speaks of reading the last blue row, but `DoNotOptimize` receives only the pointer returned by `Row(Side - 1)`. That keeps the address alive, not the values, and it says nothing about red and green. With today's bounds the last row is in fact row 2000, not 1999. `CapturePixels` is probably compiled separately, so the copy is unlikely to vanish in an ordinary build, but link-time optimisation weakens that argument. Passing a pointer to the whole `PixelGrid` and following it with `ClobberMemory` makes the contents of all three channels observable.

The smaller grid still satisfies `AdjustTone`, which raises the subscript error only when a grid does not cover the picture: the picture's highest x and y are 1999, and so are the new upper bounds. The comparison in `BM_AdjustTone` stays as it is and should still find equal pictures, because the pixels inside the portrait are captured as before. One side effect is that a row is now 2000 values long instead of 2001. That changes how rows are aligned in memory and may move the vector kernels' timing slightly, so old and new figures should not be compared directly.

There is no unit test to write for a timed loop, but two checks are worthwhile. `UpperX()` and `UpperY()` of the shared grids should be 1999, and no captured red value should be -1. Running the plain evaluation alone through a filter should also give about the same figure as running it after the others. Whether the real preview captures an extra margin on purpose still has to be checked; even then, a benchmark described as 2000 x 2000 should measure that size.

@@ -1,9 +1,10 @@
 /*
  * Times three steps of the tone preview on one 2000 x 2000 drawn portrait: copying its pixels into
  * a PixelGrid, the AdjustTone kernel, and a plain AdjustPixel evaluation one pixel at a time.
- * Photo and Grid build their data on first call and hand the same objects to every benchmark, so
- * that setup stays out of the timed loops. BM_AdjustTone first compares the kernel's picture with
- * the plain evaluation's and skips itself when they differ.
+ * Photo and Grid build their data on first call and hand the same objects to every benchmark. Each
+ * benchmark fetches what it needs before its timed loop, so that this setup stays out of the
+ * measurement even when a filter runs that benchmark alone. BM_AdjustTone first compares the
+ * kernel's picture with the plain evaluation's and skips itself when they differ.
  */
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 
 namespace {
 const int Side = 2000;
+// The highest x and y of the portrait. The grids and CapturePixels take inclusive upper bounds, so
+// passing Side itself would add a column and a row that lie outside the picture.
+const int LastIndex = Side - 1;
 const int Brightness = 12;
 const int Contrast = -7;
 
@@ -28,8 +32,8 @@
 {
     static const PixelGrid grid = [] {
         PixelGrid captured;
-        captured.Dimension(Side, Side);
-        CapturePixels(Photo(), captured, 0, 0, Side, Side);
+        captured.Dimension(LastIndex, LastIndex);
+        CapturePixels(Photo(), captured, 0, 0, LastIndex, LastIndex);
         return captured;
     }();
     return grid;
@@ -54,11 +58,14 @@
     const QImage& photo = Photo();
     PixelGrid grid;
     for (auto _ : state) {
-        // Dimension is inside the loop, so each iteration times the sizing along with the copy;
-        // reading the last blue row keeps the copy from being optimised away.
-        grid.Dimension(Side, Side);
-        CapturePixels(photo, grid, 0, 0, Side, Side);
-        benchmark::DoNotOptimize(grid.BlueGrid.Row(Side - 1));
+        // Dimension is inside the loop, so each iteration times the sizing along with the copy.
+        // DoNotOptimize lets the address of the grids escape and ClobberMemory counts as a read of
+        // all memory reachable from it, so the copy into the three channels cannot be dropped.
+        grid.Dimension(LastIndex, LastIndex);
+        CapturePixels(photo, grid, 0, 0, LastIndex, LastIndex);
+        PixelGrid* captured = &grid;
+        benchmark::DoNotOptimize(captured);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -66,14 +73,15 @@
 {
     QImage picture(Side, Side, QImage::Format_RGB32);
     QImage reference(Side, Side, QImage::Format_RGB32);
-    AdjustTone(Grid(), Brightness, Contrast, picture);
-    AdjustToneScalar(Grid(), Brightness, Contrast, reference);
+    const PixelGrid& grid = Grid();
+    AdjustTone(grid, Brightness, Contrast, picture);
+    AdjustToneScalar(grid, Brightness, Contrast, reference);
     if (picture != reference) {
         state.SkipWithError("the kernel differs from the plain evaluation");
         return;
     }
     for (auto _ : state) {
-        AdjustTone(Grid(), Brightness, Contrast, picture);
+        AdjustTone(grid, Brightness, Contrast, picture);
         benchmark::ClobberMemory();
     }
     // BestToneKernel's value, cast to int, indexes these three names to label which kernel ran.
@@ -83,9 +91,11 @@
 
 void BM_AdjustToneScalar(benchmark::State& state)
 {
+    // Fetched before the loop, because the first call of Grid draws and captures the portrait.
+    const PixelGrid& grid = Grid();
     QImage picture(Side, Side, QImage::Format_RGB32);
     for (auto _ : state) {
-        AdjustToneScalar(Grid(), Brightness, Contrast, picture);
+        AdjustToneScalar(grid, Brightness, Contrast, picture);
         benchmark::ClobberMemory();
     }
 }
